When a document's layer links are damaged, loading it succeeds and gives a shorter layer list without saying so. A folder's contents can end at a link to a layer that has no row, a layer already in that folder, a folder that would contain itself, or the cap on listed entries. The user then sees layers missing and cannot tell that from a normal document. In these cases the load should still succeed with the same layers, but `error()` should hold a readable warning, after any earlier text, saying where and why the listing stopped and how much was left out.

The walk in `buildLayerModel` decides whether to stop a sibling chain with a single `bool`. That `stop` is true when `it` is `rows.end()`, when the cursor is already in `f.seen`, when it is in `ancestors`, or when `layers_.size()` has reached `cap`. In all of these cases the frame's `result` moves into `finished`, the frame is popped and the walk carries on. At the end the function returns true.

The trouble is that `it == rows.end()` has two very different meanings. The line that sets `it` yields `rows.end()` for a cursor of 0, which is the normal end of a chain, and also for a cursor that names no row, which is damage. The other three conditions are always abnormal. Once all of them are folded into one `bool`, nothing later can tell a healthy document from one whose links broke halfway.

The consequence reaches callers. The Python visibility argument rejects an id for which `layerIndex` is negative, so a layer lost behind a broken link looks exactly like an id the user mistyped. A short explanation on the document gives that user something to go on.

The first question is whether this should fail the load instead. I don't think so. The comment above the function presents stopping at loops as deliberate tolerance, and a partly readable document is worth more than none. The error header already allows for a middle way: `ErrorCode::none` is described as no failure, with the text possibly still holding the load warning. A warning in `error()` with the code left alone therefore fits an existing convention and needs no new member in the class.

So I replace the `bool` with an enum, `Stop`, with one value per reason plus `none` and `chainEnd`. The tests run in the same order as the present condition: zero cursor, missing row, repeated sibling, ancestor, cap. The order matters, because a cursor can satisfy several conditions at once, for example a repeated id met when the list is also full, and the more specific reason should win. The chain stops under exactly the same conditions as before, so the layers listed and their order do not change.

What to report needs some restraint. A hostile file can share a subtree many times, so a message per break could grow very large. I keep only the first break in detail, with its folder, the id it stopped at and the reason, and I collect the ids of affected folders in a set. Using a set means a shared broken folder counts once however often it is walked, and the set cannot hold more ids than there are rows. `Frame` already carries `folderId`, so the position is at hand where the stop is decided.

The cap deserves a separate thought. Once the list is full, each folder still open on the stack that has a further valid sibling also stops with `listFull`, and so enters the set. That is correct, since the contents of those folders really are cut short. A folder whose next cursor is 0 ends with `chainEnd` and is not counted. The folder count therefore stays meaningful even when the first break is the cap.

I also want to say how much is missing. Subtracting sizes would be brief, but it relies on `layerIndexById_` starting empty, which I would rather not assume here. Instead I count the ids in `rows` that are neither `rootFolder_` nor a key of `layerIndexById_`. This count includes rows that no link ever reaches. Such rows alone do not trigger the warning, because an unlinked row is not a stop of the walk, and I have no evidence that it is always damage. The number only appears once a break has been found.

Take a root folder 2 whose chain runs from layer 3 to 4 to 9, none of them folders, with no row for 9 and an unlinked row 5. Under the present lines the cursor 9 makes `it` equal `rows.end()`, the chain ends just as it would at 0, and the function returns true without a word about it. Under the new lines the stop is `missingRow`, and the text reads "Layer tree not followed to its end: the contents of folder 2 stop at layer 9, which has no Layer row; folders cut short: 1; Layer rows not listed: 1". The list is still 3 and 4, and the function still returns true.

If layer 4 points back to 3 instead, and there are no rows besides 2, 3 and 4, the present lines stop silently because 3 is in `f.seen`. The new lines report that folder 2 stops at layer 3, "which is already in that folder", with 0 rows not listed. The zero is useful: it tells the reader that the links are wrong but every row is in the list. If layer 4's link is 0, the stop is `chainEnd`, `note` returns at once and no text is written.

The warning has to be written last. The loop just before the return calls `layerHasText` and `computeBounds` for each layer, and I have not established that neither of them touches the error state. Writing after the loop means they cannot overwrite the warning. If some text is already there, I keep it in front and join the new one with "; ", and I pass the present `error_.code()` back so the kind does not change. I still have to check that loading clears old text before it starts and does not clear it after this function returns; both are probably so, given that load warnings exist.

The comments have to follow. The one above the function lists only two reasons for stopping a chain and should mention the missing row, the full list and the warning. The one on the cap should say that reaching it is reported. `std::to_string` also calls for including `<string>` directly rather than relying on another header for it.

A test should pin down each of the four reasons with a tiny database: the load succeeds, the layers are those listed today, `errorCode()` stays `none`, and the text names the right folder and id. An intact chain ending in 0 should leave the text untouched. For the cap, `kMaxListedPerRow` is 16 and `kMaxListedSlack` is 1024, so a file with few rows needs heavily shared folders to reach it. Two broken folders in one document should give a folder count of 2 while the detail stays with the first one met.

@@ -1,5 +1,6 @@
 // Building the flat layer list from the Layer table.
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "db/fields.hpp"
@@ -14,8 +15,56 @@
 
 using db::LayerRow;
 
+// Why the walk stops a sibling chain; chainEnd is the only regular way.
+enum class Stop {
+    none,         // the chain goes on
+    chainEnd,     // a link of 0
+    missingRow,   // the link names no Layer row
+    repeated,     // the link names a row already seen in the chain
+    ownAncestor,  // the link names the folder being listed or one around it
+    listFull,     // the flat list has reached its cap
+};
+
+// The end of the sentence "... stop at layer N, which ...".
+const char* stopText(Stop stop) {
+    switch (stop) {
+        case Stop::missingRow: return "has no Layer row";
+        case Stop::repeated: return "is already in that folder";
+        case Stop::ownAncestor: return "is that folder itself or contains it";
+        case Stop::listFull: return "is past the most entries the list may hold";
+        case Stop::none:
+        case Stop::chainEnd: break;
+    }
+    return "";
+}
+
+// The irregular stops of one walk: the first in full, the others by folder
+// only (a shared folder is walked many times but counts once).
+struct TreeBreaks {
+    Stop why = Stop::none;
+    int64_t folderId = 0;
+    int64_t layerId = 0;
+    std::unordered_set<int64_t> folders;
+
+    void note(Stop stop, int64_t folder, int64_t layer) {
+        if (stop == Stop::chainEnd) return;
+        if (why == Stop::none) {
+            why = stop;
+            folderId = folder;
+            layerId = layer;
+        }
+        folders.insert(folder);
+    }
+    std::string warning(size_t unlisted) const {
+        return "Layer tree not followed to its end: the contents of folder " + std::to_string(folderId) +
+               " stop at layer " + std::to_string(layerId) + ", which " + stopText(why) +
+               "; folders cut short: " + std::to_string(folders.size()) +
+               "; Layer rows not listed: " + std::to_string(unlisted);
+    }
+};
+
 struct Frame {
-    int64_t folderId;
+    int64_t folderId;                     // the folder whose contents are listed
     int64_t cursor;                       // the child being visited
     bool awaitingKids = false;            // cursor is a folder whose contents are being listed
     std::vector<int32_t> result;          // list positions of the direct children so far
@@ -27,7 +76,9 @@
 // Canvas pixel size, then one query for every Layer row, then a walk from the
 // root folder that lists a folder's contents before the folder. The walk uses
 // an explicit stack (deep nesting) and stops a chain at a row already seen in
-// it or at a folder that contains itself (loops).
+// it or at a folder that contains itself (loops), at a link to no row and when
+// the list is full. The load succeeds all the same; the error text then holds
+// a warning that says where the first such stop was.
 bool OrvelFile::buildLayerModel() {
     const int64_t rootMipmap = db::fieldOf(db_, db::Field::layerRenderMipmap, rootFolder_);
     if (const int64_t off = db::baseOffscreen(db_, rootMipmap); off != 0) {
@@ -56,7 +107,8 @@
     hasTextColumn_ = hasColumn("Layer", "TextLayerString");
 
     // A chain in a hostile file may share subtrees many times over; listing is
-    // capped so such a file cannot make us build an unbounded list.
+    // capped so such a file cannot make us build an unbounded list. Reaching
+    // the cap is reported like a broken link.
     const size_t cap = rows.size() * kMaxListedPerRow + kMaxListedSlack;
     auto firstChildOf = [&](int64_t id) -> int64_t {
         auto it = rows.find(id);
@@ -71,6 +123,7 @@
         return i;
     };
 
+    TreeBreaks breaks;
     if (rows.count(rootFolder_) != 0) {
         std::vector<Frame> stack;
         std::unordered_set<int64_t> ancestors{rootFolder_};
@@ -88,9 +141,19 @@
                 continue;
             }
             auto it = f.cursor == 0 ? rows.end() : rows.find(f.cursor);
-            const bool stop = it == rows.end() || f.seen.count(f.cursor) != 0 ||
-                              ancestors.count(f.cursor) != 0 || layers_.size() >= cap;
-            if (stop) {
+            Stop stop = Stop::none;
+            if (f.cursor == 0)
+                stop = Stop::chainEnd;
+            else if (it == rows.end())
+                stop = Stop::missingRow;
+            else if (f.seen.count(f.cursor) != 0)
+                stop = Stop::repeated;
+            else if (ancestors.count(f.cursor) != 0)
+                stop = Stop::ownAncestor;
+            else if (layers_.size() >= cap)
+                stop = Stop::listFull;
+            if (stop != Stop::none) {
+                breaks.note(stop, f.folderId, f.cursor);
                 finished = std::move(f.result);
                 stack.pop_back();
                 continue;
@@ -116,6 +179,16 @@
         li.hasText = hasTextColumn_ && layerHasText(li.mainId);
         li.bounds = computeBounds(li);
     }
+    // Last, so that no lookup above can replace the warning; a text that is
+    // already there stays in front of it, and the error code stays as it is.
+    if (breaks.why != Stop::none) {
+        size_t unlisted = 0;
+        for (const auto& entry : rows) {
+            if (entry.first != rootFolder_ && layerIndexById_.count(entry.first) == 0) ++unlisted;
+        }
+        const std::string warning = breaks.warning(unlisted);
+        error_.set(error_.code(), error_.empty() ? warning : error_.text() + "; " + warning);
+    }
     return true;
 }
 
